The DevicePattern tests leave several documented matching rules unchecked. Of the line breaks, the table covers only LF and CR LF. Starred digits, non-ASCII digits, letter case, truncated UTF-8 and the rule that a stray byte equals no literal are missing. The escaping test would still pass if "." were left unescaped. Please extend the tests to cover these rules, a pattern of maximum length actually matching, the prefix and wildcard count of further shapes, a few more refused sources, and long texts that would stall a backtracking matcher. Device recognition depends on these rules, so a regression should fail here.

DevicePattern documents its small pattern language precisely, and the tests should hold the implementation to that description. At present they cover the catalogue's usual shapes well, but several rules are only sampled. The header says that "." refuses LF, VT, FF, CR, U+0085, U+2028 and U+2029, while the rows for "." use only "A\nB" and "A\r\nB". A matcher that knew just LF and CR would satisfy those rows and still break the contract.

Take the text "A", U+0085, "B" with the pattern "^A.B". U+0085 is the two bytes C2 85, so a matcher that forgot it would decode one ordinary character and report a match. No present row has that text, so the mistake goes unnoticed. With a row expecting false, it fails. I want the same for the other missing breaks, and I also want rows expecting true for a tab and for U+2027. U+2027 sits directly before U+2028, so a range check that starts one too early shows up as well.

The "." rows also need to settle what one character is. The header says the text is read as UTF-8 and that a byte outside valid UTF-8 is a character of its own. For the bytes E2 80 between "A" and "B", this means two characters: "^A.B" must fail and "^A..B" must match. A decoder that folds the truncated sequence into one replacement character gets both wrong. The existing row with the single byte FF cannot tell these two readings apart, because one stray byte is one character either way.

The other half of that rule is that a stray byte equals no literal. The natural slip is to decode a bad byte to U+FFFD, which then compares equal to a literal U+FFFD in a pattern. I therefore pair two rows: the literal matches a real U+FFFD in the text, and it does not match the byte FF. A four-byte character taken by a single "." and a starred two-byte literal complete the set. The starred one matters because the star must repeat the whole character, not its last byte.

For digits, the rows need a starred "\d" closed by "$", so that "AP" and "AP510" match while "AP51A" does not. The header limits "\d" to ASCII, so "AP" followed by U+0663 must not satisfy "^AP\d". One lower-case text against "^APnnn" pins case sensitivity. These belong in the same table, because they are the same kind of statement: a pattern, a text and an answer.

The header also reveals that matching has two routes. The shape "^" plus single characters, with at most a final ".*", is checked position by position, and other shapes go through the automaton. A table that runs each pattern once exercises only one route per row, so the two could disagree about, say, a line break without any row failing. I considered writing a second table for the automaton, but it would repeat the texts and drift from the first.

Instead, the loop can derive the second pattern itself. Appending "Z*" to a source with an open end cannot change the answer, since a starred atom may match nothing. It does take the source out of the straight shape, because only a final ".*" is allowed there. For "^AP4R.." the loop also checks "^AP4R..Z*" against the same expected value. Sources ending in "$" are left out, because an atom after the end anchor would mean something else. Rows that already need the automaton simply get one more harmless check.

The escaping test has a real hole. It escapes a text with many metacharacters, appends "$", and checks that the result matches that text and not the text followed by "!". If escape() left "." alone, the pattern would contain a wildcard where a literal dot belongs. That wildcard still accepts the dot in the literal, and the "!" still breaks the end anchor, so both checks pass.

Two additions close this. Anchored with "^", the escaped text consists of literals only, so fixedPrefix() must equal the whole literal and wildcardCount() must be 0. With an unescaped dot, the prefix would stop after the first character, "^", and the count would be 1. Then each character, escaped alone between "^" and "$", must match itself and none of the other characters in the literal. That loop names the guilty character through SCOPED_TRACE, which the whole-text check cannot do. I do not compare the escaped spelling itself, because the contract promises literal matching, not a particular spelling.

The length check says that 63 literals compile, but never uses the result. The header holds states in one 64-bit word, so a pattern of 63 tokens is where a wrong shift or mask would matter. Matching the longest pattern against 64 letters must succeed, and against 62 it must fail. In the refusal list I add sources that follow the documented rule in slightly different positions: a "+" after "\d", a doubled star after ".", the escapes "\D" and "\s", a trailing backslash after literals, and a truncated UTF-8 byte at the end.

The prefix table lacks a closing "$", a multi-byte literal, a starred first atom and a leading wildcard. "^AP$" should report "AP" with no wildcards, and U+00E9 followed by "." should report both of its bytes and one wildcard. When that character is starred, the prefix must be empty, because a match need not contain it. "^\d*.\d$" has three wildcard atoms, which confirms that a starred atom counts once and that plain ones count beside it.

Finally, the header promises linear matching without backtracking. Six starred "a" atoms before "b" on a run of 10000 letters give a backtracking matcher an enormous number of ways to divide the run, while the automaton reads the text once. I prefer this to measuring time, since a timing threshold depends on the machine. The test asks only for the right answers: false for the bare run, true once "b" follows. The expectations here come from the header's description, and no production code has to change.

@@ -34,6 +34,12 @@
         {"^APZ.*", "APZMDR-15", true},
         {"^APZ.*", "APY", false},
         {"^APnnn", "APnnn", true},
+        {"^APnnn", "apnnn", false},
+        // "\d" is an ASCII digit, starred or not; U+0663 in the last text is a digit but not ASCII.
+        {"^AP\\d*$", "AP", true},
+        {"^AP\\d*$", "AP510", true},
+        {"^AP\\d*$", "AP51A", false},
+        {"^AP\\d", "AP\xD9\xA3", false},
         // Mic-E forms: escaped literal keys at the end.
         {"_\"$", "Hello_\"", true},
         {"_\"$", "_\" Hello", false},
@@ -54,6 +60,26 @@
         {"^A.B", "A\nB", false},
         {"^A.*B", "A\r\nB", false},
         {"^A.B", "A\xFF" "B", true},
+        // The remaining line breaks, then a tab and U+2027, which are none. An open ".*" may stop
+        // before a line break.
+        {"^A.B", "A\rB", false},
+        {"^A.B", "A\vB", false},
+        {"^A.B", "A\fB", false},
+        {"^A.B", "A\xC2\x85" "B", false},
+        {"^A.B", "A\xE2\x80\xA8" "B", false},
+        {"^A.B", "A\xE2\x80\xA9" "B", false},
+        {"^A.B", "A\tB", true},
+        {"^A.B", "A\xE2\x80\xA7" "B", true},
+        {"^APZ.*", "APZ\nMDR", true},
+        // A character counts once whatever its length in bytes, and a star repeats all of it.
+        {"^A.$", "A\xF0\x9F\x9A\x97", true},
+        {"^\xC3\xA9*$", "\xC3\xA9\xC3\xA9", true},
+        // Each byte of a truncated sequence is a character of its own.
+        {"^A.B", "A\xE2\x80" "B", false},
+        {"^A..B", "A\xE2\x80" "B", true},
+        // A stray byte equals no literal, not even U+FFFD.
+        {"^A\xEF\xBF\xBD", "A\xEF\xBF\xBD", true},
+        {"^A\xEF\xBF\xBD", "A\xFF", false},
         {"\xC3\xA9$", "caf\xC3\xA9", true},
         {"$", "", true},
         {"^$", "x", false},
@@ -64,6 +90,14 @@
         const auto pattern = DevicePattern::compile(row.pattern, &error);
         ASSERT_TRUE(pattern) << error;
         EXPECT_EQ(pattern->matches(row.text), row.expected);
+        // "Z*" may match nothing, so after an open end it must not change the answer. It does take
+        // a tocall pattern out of the shape that is checked position by position.
+        const std::string source = row.pattern;
+        if (source.back() != '$') {
+            const auto extended = DevicePattern::compile(source + "Z*", &error);
+            ASSERT_TRUE(extended) << error;
+            EXPECT_EQ(extended->matches(row.text), row.expected) << "with Z* appended";
+        }
     }
 }
 
@@ -71,7 +105,7 @@
     // Each source uses syntax that compile() refuses, and every error message must quote the
     // source.
     for (const char* source : {"AP+", "(AP)", "AP[0-9]", "A|B", "AP?", "\\", "*A", "A**", "^*", "\\w", "\\1",
-                               "A{2}", "\xFF"}) {
+                               "A{2}", "\xFF", "AP\\d+", ".**", "\\D", "\\s", "AP\\", "AP\xC3"}) {
         SCOPED_TRACE(source);
         std::string error;
         EXPECT_FALSE(DevicePattern::compile(source, &error));
@@ -80,7 +114,11 @@
     // 64 literals exceed the 63-token limit, while 63 still compile.
     const std::string tooLong(64, 'A');
     EXPECT_FALSE(DevicePattern::compile(tooLong));
-    EXPECT_TRUE(DevicePattern::compile(tooLong.substr(1)));
+    const auto longest = DevicePattern::compile(tooLong.substr(1));
+    ASSERT_TRUE(longest);
+    // The longest pattern still needs every one of its 63 literals.
+    EXPECT_TRUE(longest->matches(tooLong));
+    EXPECT_FALSE(longest->matches(tooLong.substr(2)));
 }
 
 TEST(DevicePattern, EscapedTextMatchesItself) {
@@ -91,6 +129,30 @@
     ASSERT_TRUE(pattern);
     EXPECT_TRUE(pattern->matches("abc" + literal));
     EXPECT_FALSE(pattern->matches("abc" + literal + "!"));
+    // After "^" the escaped text is nothing but literals, so all of it is the fixed prefix.
+    const auto anchored = DevicePattern::compile("^" + DevicePattern::escape(literal));
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(anchored->fixedPrefix(), literal);
+    EXPECT_EQ(anchored->wildcardCount(), 0);
+    // Escaped alone, each character matches itself and none of the others.
+    for (const char escaped : literal) {
+        SCOPED_TRACE(std::string(1, escaped));
+        const auto single = DevicePattern::compile("^" + DevicePattern::escape(std::string(1, escaped)) + "$");
+        ASSERT_TRUE(single);
+        for (const char other : literal) {
+            EXPECT_EQ(single->matches(std::string(1, other)), other == escaped) << other;
+        }
+    }
+}
+
+TEST(DevicePattern, MatchesLongTextsWithoutBacktracking) {
+    // A backtracking matcher would try every way to divide the run among the starred atoms and
+    // would not finish in any reasonable time.
+    const auto pattern = DevicePattern::compile("^a*a*a*a*a*a*b$");
+    ASSERT_TRUE(pattern);
+    const std::string run(10000, 'a');
+    EXPECT_FALSE(pattern->matches(run));
+    EXPECT_TRUE(pattern->matches(run + "b"));
 }
 
 TEST(DevicePattern, ReportsItsFixedPrefixAndWildcards) {
@@ -105,6 +167,14 @@
     const std::vector<Row> rows = {
         {"^APK003", "APK003", 0}, {"^APK0..", "APK0", 2}, {"^APZ.*", "APZ", 1}, {"^APK1\\d\\d", "APK1", 2},
         {"^AB*C", "A", 1},        {"APK", "", 0},         {"^\\*v", "*v", 0},   {"^", "", 0},
+        // A closing "$" adds nothing, a multi-byte literal is kept or dropped as a whole, and a
+        // starred atom counts as one wildcard.
+        {"^AP$", "AP", 0},
+        {"^AP\\.\\d*", "AP.", 1},
+        {"^\xC3\xA9.", "\xC3\xA9", 1},
+        {"^\xC3\xA9*A", "", 1},
+        {"^.AP", "", 1},
+        {"^\\d*.\\d$", "", 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pattern);
